The profile tests check section names too thinly. After a plain read of a file, they look at keys and values but not at which sections ReadProfileSections returns or what HasProfileSection answers.

Cover both functions directly:
- file order, repeated names and sections without keys
- brackets in comments and values, and lines ending in CR CR LF
- a missing file
- accented names in Windows-1252 and UTF-8 files
- a newly written section
- a file changed after a read scope ends

Callers use these functions to decide what a file contains, so a wrong answer should fail a test. The program itself stays unchanged.

ProfileIni.h declares two functions that deal with sections as such. ReadProfileSections promises the names in file order, each once, as first written, and an empty list for a missing file. HasProfileSection promises a comparison without regard to case and trimmed. The test lines I am looking at do not hold the functions to those promises. The checks after the Red section is written, in the Windows-1252 and UTF-8 cases and after the read scope ends all go through ReadProfileString or compare the bytes of the file.

That matters because a value lookup cannot stand in for a section listing. ReadProfileString gives the caller's default both for a missing section and for a missing key, so it does not show whether a section exists. It also says nothing about order, duplicates or extra names. A parser could return a correct value for every key while listing a section twice or taking a commented-out header for a real one.

The work belongs in the tests alone, since the header already states the behaviour and I see no reason to change it. The core of it is one table-driven test next to the test for key listing. Each row holds the file contents, the expected list and some names that must be absent. I prefer a table to a series of separate tests because every row asks the same two questions, and the two functions then get checked against each other on the same contents.

One row shows the order and the duplicates. The contents are [Zeta] with x=1, [Alfa] with y=2, [ZETA] with z=3 and finally [alfa] with no keys. The header's contract gives exactly Zeta and Alfa. A sorted list would start with Alfa, and a comparison that respects case would return four names. Today nothing around the key listing test puts such a file to ReadProfileSections, so either mistake could pass there.

Another row deals with brackets that do not open a section. The file has [A], then ;[B], then #[C], then x=[D]. The first is a section, the next two are comments under the header's rule for ";" and "#", and the last is a key with a bracketed value. The expected list is A alone, and HasProfileSection must answer false for B, C and D. I check the absent names explicitly as well as the list, because the lookup might not share its code with the listing.

For the names that must be present, the test asks for each one as listed, and again in upper case and in lower case with a blank and a tab around it. This follows the documented rule that names are compared without case and trimmed of blanks and tabs. I do not add a row with blanks inside the brackets of the file. The header does not say clearly whether the listing returns such a name trimmed or as written, and a test should not settle that by guessing.

Sections without keys need a check of their own, because this is where the functions must disagree in appearance. With [Vacia] directly followed by [Otra] and x=1, HasProfileSection must be true for Vacia, ReadProfileKeys must be empty, and asking for x in Vacia must give def. The last check also makes sure that the value 1 does not leak from the following section. For a missing file, the listing is empty and the lookup is false.

The accented names fit best in the existing encoding test. Its first file stores España with the byte F1 and is read as Windows-1252, while the second has a byte order mark and stores the same letter as C3 B1. In both cases the list must hold just España, and ESPAÑA must be found. That covers decoding and case folding for section names, and the list for the second file would also expose a byte order mark that ended up in the first name.

The writing test can use the section it already creates. Before the write, Red must be absent. Afterwards the list must be Instalacion, Impresion and Red, in that order. The byte comparison there already fixes the position in the file, so the new check ties that position to what a caller gets back.

The last place is the end of the read scope. The file is rewritten with only Instalacion, and the present check sees PrimeraVez become X. If the section functions kept an old reading while the value lookup did not, that check would still pass. Asking for the list and for Nueva closes this gap, because the list must be Instalacion alone and Nueva must not be found. Every expectation rests on the header's wording or on behaviour the tests already rely on, so all of them should hold with the program as it stands.

@@ -191,6 +191,53 @@
     EXPECT_EQ(win::ReadProfileKeys(ini, "Instalacion", 17), QStringList({"PrimeraVez", "Ruta"}));
 }
 
+// The sections are listed in file order, each once under the name first written; one is found by name
+// without case and trimmed. Only a "[" that begins a line opens a section.
+TEST(PerfilIni, ListsTheSectionsOfAFile)
+{
+    const struct {
+        const char* what;
+        QByteArray contents;
+        QStringList sections;
+        QStringList absent;
+    } cases[] = {
+        {"a repeated section listed once", kSample, {"Instalacion", "Impresion"}, {"PrimeraVez", "Red"}},
+        {"file order, first name kept",
+         "[Zeta]\nx=1\n[Alfa]\ny=2\n[ZETA]\nz=3\n[alfa]\n",
+         {"Zeta", "Alfa"},
+         {"x", "Beta"}},
+        {"sections without keys", "[Una]\n\n[Dos]\n; nothing here\n[Tres]\nx=1\n", {"Una", "Dos", "Tres"}, {"Cuatro"}},
+        {"brackets in comments and values", "[A]\n;[B]\n#[C]\nx=[D]\n", {"A"}, {"B", "C", "D"}},
+        {"lines ending in CR CR LF", "[S]\r\r\nA=1\r\r\n[T]\r\r\nB=2\r\n", {"S", "T"}, {"A", "B"}},
+        {"comments alone", "; [A]\n# [B]\n", {}, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const QString ini = dir.file("secciones.ini");
+        writeBytes(ini, c.contents);
+        EXPECT_EQ(win::ReadProfileSections(ini), c.sections) << c.what;
+        for (const QString& name : c.sections) {
+            EXPECT_TRUE(win::HasProfileSection(ini, name)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(win::HasProfileSection(ini, " " + name.toUpper() + "\t")) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(win::HasProfileSection(ini, "\t" + name.toLower() + " ")) << c.what << ": " << name.toStdString();
+        }
+        for (const QString& name : c.absent)
+            EXPECT_FALSE(win::HasProfileSection(ini, name)) << c.what << ": " << name.toStdString();
+    }
+
+    // A section without keys is there all the same, and the keys of the next one are not its own.
+    ScratchDir dir;
+    const QString ini = dir.file("vacia.ini");
+    writeBytes(ini, "[Vacia]\n[Otra]\nx=1\n");
+    EXPECT_TRUE(win::HasProfileSection(ini, "Vacia"));
+    EXPECT_TRUE(win::ReadProfileKeys(ini, "Vacia").isEmpty());
+    EXPECT_EQ(win::ReadProfileString(ini, "Vacia", "x", "def"), "def");
+
+    // A missing file has no sections.
+    EXPECT_TRUE(win::ReadProfileSections(dir.file("no_existe.ini")).isEmpty());
+    EXPECT_FALSE(win::HasProfileSection(dir.file("no_existe.ini"), "Vacia"));
+}
+
 TEST(PerfilIni, WriteKeepsEveryOtherLine)
 {
     ScratchDir dir;
@@ -208,11 +255,13 @@
     expected.replace("SinIgual\r\n", "SinIgual\r\nNueva=valor con blancos\r\n");
     EXPECT_EQ(readBytes(ini), expected);
 
-    // A new section goes at the end, after a blank line.
+    // A new section goes at the end, after a blank line, and is listed last.
+    EXPECT_FALSE(win::HasProfileSection(ini, "Red"));
     ASSERT_TRUE(win::WriteProfileString(ini, "Red", "Activa", "N"));
     expected += "\r\n[Red]\r\nActiva=N\r\n";
     EXPECT_EQ(readBytes(ini), expected);
     EXPECT_EQ(win::ReadProfileString(ini, "Red", "Activa", ""), "N");
+    EXPECT_EQ(win::ReadProfileSections(ini), (QStringList{"Instalacion", "Impresion", "Red"}));
 }
 
 TEST(PerfilIni, WriteCreatesTheFileAndRefusesWhatWouldAddLines)
@@ -254,6 +303,8 @@
     const QString ini = dir.file("ansi.ini");
     writeBytes(ini, "[Espa\xF1"
                     "a]\r\nA\xF1o=Mu\xF1oz\r\nOtra=\xE9t\xE9\r\n");
+    EXPECT_EQ(win::ReadProfileSections(ini), (QStringList{QString::fromUtf8("España")}));
+    EXPECT_TRUE(win::HasProfileSection(ini, QString::fromUtf8("ESPAÑA")));
     EXPECT_EQ(win::ReadProfileString(ini, QString::fromUtf8("España"), QString::fromUtf8("AÑO"), ""),
               QString::fromUtf8("Muñoz"));
     ASSERT_TRUE(win::WriteProfileString(ini, QString::fromUtf8("España"), "Nueva", QString::fromUtf8("Ibáñez")));
@@ -265,6 +316,8 @@
     const QString utf = dir.file("utf8.ini");
     writeBytes(utf, "\xEF\xBB\xBF[Espa\xC3\xB1"
                     "a]\nA\xC3\xB1o=Mu\xC3\xB1oz\n");
+    EXPECT_EQ(win::ReadProfileSections(utf), (QStringList{QString::fromUtf8("España")}));
+    EXPECT_TRUE(win::HasProfileSection(utf, QString::fromUtf8("ESPAÑA")));
     EXPECT_EQ(win::ReadProfileString(utf, QString::fromUtf8("ESPAÑA"), QString::fromUtf8("año"), ""),
               QString::fromUtf8("Muñoz"));
     ASSERT_TRUE(win::WriteProfileString(utf, QString::fromUtf8("España"), QString::fromUtf8("Año"),
@@ -337,6 +390,8 @@
     // Once the scope ends every read reads the file again.
     writeBytes(ini, "[Instalacion]\r\nPrimeraVez=X\r\n");
     EXPECT_EQ(win::ReadProfileString(ini, "Instalacion", "PrimeraVez", "?"), "X");
+    EXPECT_EQ(win::ReadProfileSections(ini), (QStringList{"Instalacion"}));
+    EXPECT_FALSE(win::HasProfileSection(ini, "Nueva"));
     // A file missing at the first read stays missing for the scope.
     const QString nuevo = dir.file("nuevo.ini");
     const win::ProfileReadScope lectura(nuevo);
